The whole-file check exists to catch files that a full disk cut off. The tests cut each written file only at a few fixed or proportional places, so a cut that falls exactly where one section or chunk ends is tried only by chance. Such a file looks orderly as far as it goes, so a weak check would most easily pass it. Please cover cuts around the ends of the length-prefixed sections and chunks, lengths that swallow the rest of the file or lead one byte past it, repeated trailing data, and files tested as the other format.

The parameterised test writes a file with the library, confirms that it passes, and then damages it. The cuts are at 0, 8 and 26 bytes, at a third and a half of the file, and at 13 bytes and 1 byte before the end. Apart from the start of the file, those positions know nothing about its structure. Only 8 and 26 are structural, because the PNG signature and the Photoshop header end there.

The gap matters because of what a length-following check can get wrong. If a cut lands in the middle of a section, the announced length leads past the end of the file and any bounds test notices. If a cut lands exactly where a section ends, every length so far is honest, and the check must also know that something more has to come.

PNG shows this most clearly. The closing chunk has no data, so it takes 12 bytes: 4 for the length, 4 for the name and 4 for the checksum. For a file of n bytes, the present list tries n - 13 and n - 1 but not n - 12. At n - 13 the previous chunk lacks its last byte, and at n - 1 the closing chunk does. At n - 12 all remaining chunks are complete and only the closing one is absent.

Photoshop files have the same weak point. After the 26-byte header come three length-prefixed sections, and then the image data. A file cut after the third section has all three intact and no image data. In a flat file with three empty sections and 4-byte lengths, the section ends are at 30, 34 and 38, and the fixed cuts name none of these.

I could add n - 12 to the list of cuts, but that would serve only PNG and would say nothing about layered files, whose section ends depend on the pixels. Positions computed by hand for each case would also break whenever the library packs rows differently. It is better to read the boundaries from the written bytes, so that each case supplies its own.

That needs a small reader in the test, which I call SectionsOf. It starts at 8 or 26, follows the big-endian lengths, and records where each section starts, how wide its length field is, how many bytes the length does not count, and where the section ends. For PNG it goes on until the file is used up. For Photoshop it stops after three sections, because the image data has no length of its own.

One detail is easy to miss: in a PSB file the layer section has an 8-byte length, while the two sections before it keep 4 bytes. The reader therefore looks at the version byte and at how many sections it has already found. Without that, the PSB cases would read the upper half of the length as a whole length and put the boundary in the wrong place.

The reader must not hide its own failure. If a length leads beyond the file, it returns an empty vector, and the fixture asserts that the vector is not empty. Otherwise a loop over no sections would pass without testing anything. I compare each length with the bytes that are left instead of adding first, so a large value cannot wrap around.

Several tests now need the written bytes, so writing them moves into SetUp of the WholeFiles fixture, together with the assertions on the size above 64 and on the version byte. A fatal failure there keeps the test body from running, so a failed write still stops the case early. Each test writes its own file into its own folder, which costs a few more library writes but keeps the tests independent.

The cut test tries each section end and the byte on either side of it, as long as the result is shorter than the file. For the last PNG chunk the end is n, so only n - 1 remains. The chunk before it contributes n - 13, n - 12 and n - 11, which includes the missing case. The declaration of IsWholeFile promises false when a file ends anywhere but where its structure ends, so each of these expectations follows from that promise.

The second test leaves the file size alone and changes one length at a time, so that the section ends either exactly at the end of the file or one byte past it. For the closing PNG chunk, which starts at n - 12, an end of n + 1 means writing length 1 instead of 0. An end of n would be the file as written, so that combination is skipped. For a PNG chunk that starts at 8, an end of n means a length of n - 20, and the closing chunk is swallowed as data.

An end one byte past the file is a sharper probe than a huge number. Seeking past the end of a file succeeds in C, so a check that only seeks could miss it, whereas 0xFFFFFFFF tends to be caught by almost any comparison. The all-ones length still has its place in the hostile test. There it follows only the Photoshop header today, so I also put it after one and after two empty sections, and I add the header with three empty sections and no image data.

Two more expectations fit beside the single extra byte. Everything from the start of the last section is appended again, which for PNG is a second closing chunk: perfectly formed, yet still something after the end. The same bytes are also tested as the other format, which has to fail because the signature is wrong. Both complete the promise that nothing follows the last section and that the format is the one asked for.

What remains to be confirmed is that the checker's implementation keeps its declared promise at these exact positions; from the declaration it should. The messages name the cut or the section start and the wanted end, so a failure can be traced to a boundary without rerunning the writer by hand. The existing cuts and expectations stay, because they also probe places inside the pixel data that the boundaries do not reach.

@@ -1,5 +1,6 @@
 // The whole-file check on what the library's own writers make: each file passes as written
-// and fails once cut short, missing a byte inside or carrying one more.
+// and fails once cut short (also just where a section ends), missing a byte inside, carrying
+// more or announcing a section that takes in the rest of the file.
 #include "LayerTiff.h"
 #include "WholeFiles.h"
 #include "WeftmakerTestSupport.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,52 @@
     return std::string{std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
 
+std::uint64_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void WriteBigEndian(std::string& bytes, std::size_t at, std::size_t count, std::uint64_t value)
+{
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// A Photoshop section or a PNG chunk; it starts with its length.
+struct SectionSpan
+{
+    std::size_t start;
+    std::size_t lengthBytes;  // the size of the length field
+    std::size_t frameBytes;   // what the length does not count: itself, a chunk's name and checksum
+    std::size_t end;
+};
+
+// The three sections before a Photoshop file's image data, or all chunks of a PNG file; none
+// when a length leads beyond the file.
+std::vector<SectionSpan> SectionsOf(const std::string& bytes, LibraryFormat format)
+{
+    const bool png = format == LibraryFormat::Png;
+    std::vector<SectionSpan> sections;
+    std::size_t at = png ? 8 : 26;
+    while (png ? at < bytes.size() : sections.size() < 3)
+    {
+        // Only the layer section of a PSB file has a long length.
+        const std::size_t lengthBytes = !png && bytes[5] == 2 && sections.size() == 2 ? 8 : 4;
+        const std::size_t frameBytes = png ? 12 : lengthBytes;
+        if (bytes.size() - at < frameBytes)
+            return {};
+        const std::uint64_t length = ReadBigEndian(bytes, at, lengthBytes);
+        if (length > bytes.size() - at - frameBytes)
+            return {};
+        sections.push_back({at, lengthBytes, frameBytes, at + frameBytes + length});
+        at = sections.back().end;
+    }
+    return sections;
+}
+
 bool IsWhole(std::string bytes, LibraryFormat format)
 {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -89,20 +137,31 @@
     return whole;
 }
 
+// Each test starts from the case's file, written into a folder of its own.
 class WholeFiles : public testing::TestWithParam<LibraryFileCase>
 {
+protected:
+    void SetUp() override
+    {
+        const LibraryFileCase& c = GetParam();
+        bytes = WriteWithLibrary(c, folder);
+        ASSERT_GT(bytes.size(), 64u);
+        if (c.format == LibraryFormat::Photoshop)
+        {
+            ASSERT_EQ(bytes[5], c.version) << "the writer made another Photoshop version than the case is for";
+        }
+        sections = SectionsOf(bytes, c.format);
+        ASSERT_FALSE(sections.empty()) << "a length in the written file leads beyond it";
+    }
+
+    Folder folder;
+    std::string bytes;
+    std::vector<SectionSpan> sections;
 };
 
 TEST_P(WholeFiles, PassAsWrittenAndFailWhenDamaged)
 {
     const LibraryFileCase& c = GetParam();
-    Folder folder;
-    const std::string bytes = WriteWithLibrary(c, folder);
-    ASSERT_GT(bytes.size(), 64u);
-    if (c.format == LibraryFormat::Photoshop)
-    {
-        ASSERT_EQ(bytes[5], c.version) << "the writer made another Photoshop version than the case is for";
-    }
     EXPECT_TRUE(weft::IsWholeFile(folder / "written", c.format));
     EXPECT_TRUE(IsWhole(bytes, c.format));
 
@@ -111,7 +170,39 @@
         EXPECT_FALSE(IsWhole(bytes.substr(0, cut), c.format)) << "cut to " << cut << " of " << n << " bytes";
     EXPECT_FALSE(IsWhole(bytes.substr(0, n / 2) + bytes.substr(n / 2 + 1), c.format)) << "a byte missing inside";
     EXPECT_FALSE(IsWhole(bytes + '\0', c.format)) << "a byte more";
+    EXPECT_FALSE(IsWhole(bytes + bytes.substr(sections.back().start), c.format)) << "the last section again";
+    const LibraryFormat other = c.format == LibraryFormat::Png ? LibraryFormat::Photoshop : LibraryFormat::Png;
+    EXPECT_FALSE(IsWhole(bytes, other)) << "taken for the other format";
     EXPECT_FALSE(weft::IsWholeFile(folder / "missing", c.format));
+}
+
+// Cut where a section ends, a file holds all that its lengths announce so far.
+TEST_P(WholeFiles, FailWhenCutAroundASectionEnd)
+{
+    for (const SectionSpan& section : sections)
+        for (const std::size_t cut : {section.end - 1, section.end, section.end + 1})
+        {
+            if (cut >= bytes.size())
+                continue;
+            EXPECT_FALSE(IsWhole(bytes.substr(0, cut), GetParam().format))
+                << "cut to " << cut << " of " << bytes.size() << " bytes, a section ends at " << section.end;
+        }
+}
+
+// A section that reaches the file's end leaves no room for what must follow it; one byte
+// further, it is not all there.
+TEST_P(WholeFiles, FailWhenASectionTakesInTheRest)
+{
+    for (const SectionSpan& section : sections)
+        for (const std::size_t end : {bytes.size(), bytes.size() + 1})
+        {
+            if (end == section.end)
+                continue;  // the last PNG chunk as written
+            std::string damaged = bytes;
+            WriteBigEndian(damaged, section.start, section.lengthBytes, end - section.start - section.frameBytes);
+            EXPECT_FALSE(IsWhole(damaged, GetParam().format))
+                << "the section at " << section.start << " made to end at " << end << " of " << bytes.size();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +220,13 @@
 TEST(WholeFiles, HostileLengthsEndTheCheck)
 {
     std::string psd("8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\1\0\10\0\3", 26);
-    EXPECT_FALSE(IsWhole(psd + std::string("\xFF\xFF\xFF\xFF", 4), LibraryFormat::Photoshop));
+    for (const std::size_t empty : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+        EXPECT_FALSE(IsWhole(psd + std::string(4 * empty, '\0') + std::string("\xFF\xFF\xFF\xFF", 4),
+                             LibraryFormat::Photoshop))
+            << "after " << empty << " empty sections";
+    const std::string sections(12, '\0');
+    EXPECT_FALSE(IsWhole(psd + sections, LibraryFormat::Photoshop)) << "no image data";
     // Three empty sections, then packed rows whose counts add up beyond the file.
-    const std::string sections(12, '\0');
     EXPECT_FALSE(IsWhole(psd + sections + std::string("\0\1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
                          LibraryFormat::Photoshop));
     const std::string png("\x89PNG\r\n\x1A\n\x7F\xFF\xFF\xFFIDAT", 16);
